The classic walk, the classic in-play walk and the vanishing walk each carry their own copy of the same traversal. Each one separately skips taken cells, plays the move and drops positions whose game is over, and the order of visit and branching is written out three times. A change to what counts as a visited position has to be made in three places, and a miss would quietly alter what the tests cover. We want these rules stated once and shared by all three walks. Visitors must still receive the same positions in the same order, and the returned counts must not change.

The three walks answer the same question in three hand-written forms. `classicFrom` counts and visits a position, tries the empty cells, plays each one and recurses while `GameOver` is `False`. `inPlayFrom` does the same with a condition on the visit and a different source of cells. `walkVanishing` does it again with a queue and a set of flags. The rules that make a walk correct are the ones that are repeated: visit before branching, never play a taken cell, and never pass on a finished game.

The copies have also drifted in form. `classicFrom` and `walkVanishing` check only whether the board cell is 0, while `inPlayFrom` also checks that the cell lies in 0..8, because its cells can come from `placer.choices`. The finished-game test is written as `== False` in two places and as `!= False` with a `continue` in the third. None of this is a bug today, but a reader has to compare three loops to be sure that they agree.

The recursive functions also thread `placer`, `visit` and `count` through every call, and `inPlayFrom` adds `comSide` and `level` to those. These arguments are constant for the whole walk or are a single accumulator, so they hide the only argument that really changes, which is the position.

Taking the common part away, four things differ between the walks. They are the order in which waiting positions are taken, whether a position is shown to the visitor, which cells are tried from it, and whether a newly reached position is worth walking. I put these four into a small struct, `Plan`, and write one loop, `walkPositions`, that consults it.

I could merge only the two recursive functions and leave the vanishing walk alone. That would still leave two statements of the same rules. It would also keep a recursion beside a queue, and that is the very difference that makes the copies hard to compare. Making all three recursive is worse: the vanishing game can return to earlier positions, so a depth-first descent through it could become very deep, and it would change the order in which the visitor meets the positions.

An explicit list of waiting positions serves both orders. The loop always takes the front element. Positions reached from it are collected in ascending cell order and then inserted as a group, at the front for a depth-first walk or at the back for a breadth-first one. Inserting the group at the front keeps its internal order, so there is no need to go through the cells backwards, as there would be with a stack that pops from its end.

Take `walkClassic` as an example. Under the present recursion the visitor gets the empty board, then the position after cell 0, then the one after 0 and 1, and it returns to cell 1 as a first move only when everything below cell 0 is finished. In the new loop the empty board leaves nine waiting positions, for cells 0 to 8. Taking the one for cell 0 puts its eight successors ahead of the remaining eight, which makes sixteen. The next one taken is again 0 then 1, so the sequence is the same. For the vanishing walk the same eight successors go behind the positions for cells 1 to 8, just as `queue.push_back` places them now.

The one difference in timing is that all moves from a position are played before the first of the resulting positions is visited. `placer.play` returns a `GameState` by value, so the waiting positions are independent of each other and of any later move. The visitor receives a const reference and has no access to the placer, so it cannot observe this.

The in-play walk needs the most care. It visits and counts only when `s.Turn == comSide`, and it asks for the computer's choices after the visit. I keep both, because a visitor has to see a position even when the choice there turns out to be unplayable. Suppose the computer chose cell 4 on a board where 4 is taken: the present code has already counted and visited the position and then skips the cell, and the loop does exactly that. If `comSide` matches no turn, the count stays 0 as it does now, because the condition is still a plain comparison and I give 0 no special meaning.

With a single range and occupancy check in the loop, the other sources of cells no longer have to filter. `everyCell` can simply offer 0 to 8 and let the loop discard the taken ones. This costs a small set for each position in the classic and vanishing walks, which `inPlayFrom` already pays, and I accept it in exchange for having the check once.

For the vanishing walk the question of whether a position is wanted becomes the flag lookup. It has to mark the key at the moment it accepts the position, not when the position is later visited, or a position reached from two others could be queued twice. The starting position is never put to that question, so its flag is still set beforehand. The loop tests `GameOver` before asking, which means that a finished position is never marked, as now.

Memory is not a concern. A depth-first walk now keeps the untried siblings of each level waiting, but a classic game has at most nine moves with one cell fewer each time, so the list stays below fifty states. In return the walk no longer uses the call stack for its depth. The breadth-first walk holds the same queue as today, plus a short vector for the position in hand.

The public functions keep their signatures, and the tests that call them pass only a visitor, with a side and a level for the in-play walk. The comment at the top says that the classic walks recurse, which stops being true, so it has to describe the shared loop instead. Designated initialisers suit the plans well, since a bare `true` for the order would say little, and the headers already use a defaulted `operator==`, so the program is built as C++20.

A test should pin down the order as well as the totals. The first positions of `walkClassic` should be the empty board, then cell 0, then cells 0 and 1, while the first ten of `walkVanishing` should be the empty board followed by the nine single moves. For the in-play walk, every visited position should have `Turn` equal to `comSide`, and the returned number should equal the number of visitor calls. The existing counts should hold without any adjustment, and if one of them moves, the rewrite is wrong.

@@ -1,7 +1,7 @@
 /*
  * Enumerates game positions by making each move with the game's own Set_board, so the walks follow
- * the real rules and not a second copy of them. The classic walks recurse over move sequences,
- * while the vanishing walk goes breadth first and remembers what it has met. In all of them a
+ * the real rules and not a second copy of them. All run one loop, the classic walks depth first
+ * over move sequences, the vanishing walk breadth first over unseen positions. In all of them a
  * position is handed to the visitor before its moves are tried, and one that ends the game is
  * neither visited nor counted.
  */
@@ -61,38 +61,45 @@
   Game game_{form_, random_};
 };
 
-void classicFrom(const GameState& s, Placer& placer,
-                 const std::function<void(const GameState&)>& visit, std::size_t& count) {
-  ++count;
-  visit(s);
-  for (int16 c = 0; c < 9; ++c) {
-    if (s.Board[static_cast<std::size_t>(c)] != 0) continue;
-    const GameState next = placer.play(s, c);
-    if (next.GameOver == False) classicFrom(next, placer, visit, count);
+// What sets one walk apart from another.
+struct Plan {
+  // Depth first takes the positions reached from one before that one's siblings, as a recursion
+  // over move sequences would; otherwise the walk goes level by level.
+  bool depthFirst;
+  std::function<bool(const GameState&)> shown;             // is it visited and counted?
+  std::function<std::set<int16>(const GameState&)> cells;  // the moves to try from it
+  std::function<bool(const GameState&)> wanted;            // is it, just reached, to be walked?
+};
+
+[[nodiscard]] bool always(const GameState&) { return true; }
+
+[[nodiscard]] std::set<int16> everyCell(const GameState&) { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// The loop behind all the walks. It always takes the first waiting position; the plan decides at
+// which end the positions reached from it join, in cell order.
+std::size_t walkPositions(const GameState& start, const Plan& plan, Placer& placer,
+                          const std::function<void(const GameState&)>& visit) {
+  std::size_t count = 0;
+  std::deque<GameState> waiting{start};
+  while (!waiting.empty()) {
+    const GameState s = waiting.front();
+    waiting.pop_front();
+    if (plan.shown(s)) {
+      ++count;
+      visit(s);
+    }
+    std::vector<GameState> reached;
+    for (const int16 c : plan.cells(s)) {
+      // everyCell offers taken cells too, and one chosen by the computer is the visitor's finding;
+      // the walk plays neither.
+      if (c < 0 || c > 8 || s.Board[static_cast<std::size_t>(c)] != 0) continue;
+      const GameState after = placer.play(s, c);
+      if (after.GameOver == False && plan.wanted(after)) reached.push_back(after);
+    }
+    waiting.insert(plan.depthFirst ? waiting.begin() : waiting.end(), reached.begin(),
+                   reached.end());
   }
-}
-
-// Counts and visits only on the computer's turn; on the person's turn it just branches over the
-// empty cells. The visitor therefore sees a position even if the computer's choice there cannot be
-// played.
-void inPlayFrom(const GameState& s, int16 comSide, int16 level, Placer& placer,
-                const std::function<void(const GameState&)>& visit, std::size_t& count) {
-  std::set<int16> next;
-  if (s.Turn == comSide) {
-    ++count;
-    visit(s);
-    next = placer.choices(s, comSide, level);
-  } else {
-    for (int16 c = 0; c < 9; ++c) {
-      if (s.Board[static_cast<std::size_t>(c)] == 0) next.insert(c);
-    }
-  }
-  for (const int16 c : next) {
-    // A taken cell is the visitor's finding; the walk does not play it.
-    if (c < 0 || c > 8 || s.Board[static_cast<std::size_t>(c)] != 0) continue;
-    const GameState after = placer.play(s, c);
-    if (after.GameOver == False) inPlayFrom(after, comSide, level, placer, visit, count);
-  }
+  return count;
 }
 
 // History slots 0..5 (0..9 each) and HistoryPos (0..5) in 27 bits.
@@ -108,17 +115,21 @@
 
 std::size_t walkClassic(const std::function<void(const GameState&)>& visit) {
   Placer placer;
-  std::size_t count = 0;
-  classicFrom(newGame(1), placer, visit, count);
-  return count;
+  const Plan plan{.depthFirst = true, .shown = always, .cells = everyCell, .wanted = always};
+  return walkPositions(newGame(1), plan, placer, visit);
 }
 
 std::size_t walkClassicInPlay(int16 comSide, int16 level,
                               const std::function<void(const GameState&)>& visit) {
   Placer placer;
-  std::size_t count = 0;
-  inPlayFrom(newGame(1), comSide, level, placer, visit, count);
-  return count;
+  const auto computerToMove = [comSide](const GameState& s) { return s.Turn == comSide; };
+  // On the person's turn the walk just branches. The computer's choices are asked for after the
+  // visit, so the visitor sees a position even if the choice there cannot be played.
+  const auto cells = [&](const GameState& s) {
+    return computerToMove(s) ? placer.choices(s, comSide, level) : everyCell(s);
+  };
+  const Plan plan{.depthFirst = true, .shown = computerToMove, .cells = cells, .wanted = always};
+  return walkPositions(newGame(1), plan, placer, visit);
 }
 
 std::size_t walkVanishing(const std::function<void(const GameState&)>& visit) {
@@ -126,29 +137,18 @@
   // One flag for each possible key. A vanishing game can return to an earlier position, so without
   // these flags the walk would not end.
   std::vector<bool> seen(std::size_t{1} << 27);
-  std::deque<GameState> queue;
   const GameState start = newGame(0);
   seen[key(start)] = true;
-  queue.push_back(start);
-  std::size_t count = 0;
-  while (!queue.empty()) {
-    const GameState s = queue.front();
-    queue.pop_front();
-    ++count;
-    visit(s);
-    for (int16 c = 0; c < 9; ++c) {
-      if (s.Board[static_cast<std::size_t>(c)] != 0) continue;
-      GameState next = placer.play(s, c);
-      if (next.GameOver != False) continue;
-      const std::uint32_t k = key(next);
-      if (seen[k]) continue;
-      // Marked when queued, not when visited; otherwise a position reached from two others could
-      // be queued twice before its turn came.
-      seen[k] = true;
-      queue.push_back(std::move(next));
-    }
-  }
-  return count;
+  const auto firstMet = [&seen](const GameState& s) {
+    const std::uint32_t k = key(s);
+    if (seen[k]) return false;
+    // Marked when queued, not when visited; otherwise a position reached from two others could
+    // be queued twice before its turn came.
+    seen[k] = true;
+    return true;
+  };
+  const Plan plan{.depthFirst = false, .shown = always, .cells = everyCell, .wanted = firstMet};
+  return walkPositions(start, plan, placer, visit);
 }
 
 }  // namespace kesta::walk
